SaveNgramDictionaries answers 1 when every text file was written, but it does not notice when a file lacks entries. An n-gram that cannot be read or stored while the two sorted lists are made is simply missing from them, and a term candidate that cannot be stored is missing from the term file. The caller still gets success.

A sorted list or term file whose entries could not all be gathered should not be written. The previous file should stay, the result should be 0, and the other files should still be written. Complete exports should give the same files as today.

The comment at the top of the file promises that each text file is replaced whole, so that a reader never sees half a file. That holds for the writing step, because ExportText renames a finished file over the old one. It does not hold for what goes into the dictionaries being exported. If a sort dictionary is short of entries, ExportText faithfully writes a short file, and nothing marks it as short.

There are three places where an entry can get lost without notice. ForEachEntry returns void and leaves the loop with a bare return when SetPosition or ReadCurrentEntry does not answer 1, so its caller cannot tell an early stop from a full walk. The visitor in SaveNgramDictionaries calls AddEntry on by_count and by_key and drops both results. The visitor in ExtractTermCandidates tries PutEntry, falls back to AddEntry, and drops the result of that fallback.

Meanwhile all_written is cleared only by a failed Export or by an empty path in the user's folder. The export wrapper hands the result of SaveNgramDictionaries straight to the client, so a client is told 1 for a set of files that may be incomplete. That value is the only sign a client gets, so it should cover the contents as well as the writing.

A long n-gram shows how this can happen with ordinary data. Take an n-gram with the data "12" whose key is just short enough for the dictionary to hold. Both sort keys are that key plus a semicolon and the two digits, so they are three bytes longer, and AddEntry can refuse them as too long. Under the present lines the plain NGRAM file has the n-gram, FreqKeySort and KeyFreqSort lack it, and the result is still 1 if every Export succeeds. Under the new lines neither sorted file is replaced and the result is 0.

For an n-gram that fits, nothing changes. "to the" with the data "12" still becomes "12;to the" in one sort dictionary and "to the;12" in the other, both with empty data. The sorted dictionary is opened with the same mode and part size and exported by the same function under the same file name, so the text comes out as before.

I make ForEachEntry return a bool that says whether every entry was read. I considered letting the visitor return a bool as well, so that the walk could stop at the first entry that is refused. That would force every early return in the term visitor to carry a value. It would also tempt someone to stop the term search at the first failure, which would leave fewer terms in ScanFoundList than today. A flag captured by the visitor is enough, and the only cost is finishing a walk whose result is already known to be incomplete.

The two sorted lists differ only in the work file, the target name and the way the key is formed. Checking the results inline would mean two flags, two conditions and two else branches for the same rule. I put the rule into one helper, ExportSorted, which takes the key-forming function as an argument. It fills one sort dictionary, and it calls Export only when every entry was read and stored.

Each sorted file is now judged on its own, so a refusal in one dictionary does not hold back the other. The price is that the n-grams are walked twice, once per sort order. In return, only one sort dictionary is open at a time. An n-gram dictionary belongs to a single user, and an export already writes several files per dictionary, so I accept the second walk.

When a sorted list is incomplete there are two choices: write it anyway and answer 0, or leave the old file alone and answer 0. I take the second. ExportText already writes nothing when a read fails, and a partial list under the usual name looks exactly like a complete one. The old file may be out of date, but the 0 tells the caller not to trust this run, and the top comment now says so.

The term search needs a result too, but ExtractTermCandidates is a public void method and its declaration has to stay. I therefore move its body into a function in the unnamed namespace, CollectTermCandidates, which works through the public accessors NgramDictionary and ScanFoundList and returns whether everything was read and stored. ExtractTermCandidates calls it and ignores the answer, so anyone calling the method directly gets the same terms in ScanFoundList as before.

A term is only counted as lost when PutEntry and AddEntry both fail. For the title "Control Panel" the entry is #TNP#E"Control Panel". If the title is new, PutEntry fails and AddEntry stores it, which is the normal path and must not clear the flag. If both calls give 0, the present lines still export the term file and can answer 1, while the new lines leave that file alone and answer 0. The loop goes on in either case, so the later terms still reach ScanFoundList.

Some edge cases keep their result. A user without a ScanFoundList still gets 0, because CollectTermCandidates returns false there. A missing n-gram dictionary is still skipped and does not count as a failure. An empty work path still clears all_written before any sort dictionary is made. An n-gram dictionary with no entries counts as fully read, so its sorted files are exported as they are now.

A test should cover the refused key first. It can find the longest key that AddEntry accepts, store it in one of the n-gram dictionaries, place known text in the matching FreqKeySort and KeyFreqSort files, and run the export. It should expect 0, unchanged text in both sorted files, and a fresh plain file for the same dictionary. The exact key limit still has to be checked in the storage library, so the test is better off searching for it than naming a number.

A second test should pin the ordinary case, with a few short n-grams, a result of 1, and sorted files that hold one key per n-gram in each form. The existing case in which two users export from two threads should be unaffected, since each helper call still sorts in the folder of its own user. Forcing a read failure would need a damaged dictionary, which is probably not worth building for this.

@@ -3,9 +3,11 @@
 //
 // The text files go to the current folder under fixed names, each replaced
 // whole (ExportText writes a new file and renames it over the old one), so
-// a reader never sees half a file. The two sort dictionaries are made in
-// the user's own folder: users and processes exporting at once each sort
-// in their own.
+// a reader never sees half a file. A sorted list or term file whose entries
+// could not all be gathered is not written at all: the file of an earlier
+// export stays, and SaveNgramDictionaries answers 0. The sort dictionaries
+// are made in the user's own folder: users and processes exporting at once
+// each sort in their own.
 #include <string>
 #include <vector>
 
@@ -53,17 +55,19 @@
 }
 
 // Calls `visit` (key, data) for every entry of `dictionary` by position,
-// stopping at the first entry that cannot be read.
+// stopping at the first entry that cannot be read. True when every entry
+// was read.
 template <class Visit>
-void ForEachEntry(CHugeDic& dictionary, Visit visit) {
+bool ForEachEntry(CHugeDic& dictionary, Visit visit) {
   const int32_t count = dictionary.GetCount();
   dictionary.First();
   for (int32_t p = 0; p < count; ++p) {
     std::string key;
     std::string data;
-    if (dictionary.SetPosition(p) != 1 || dictionary.ReadCurrentEntry(key, data) != 1) return;
+    if (dictionary.SetPosition(p) != 1 || dictionary.ReadCurrentEntry(key, data) != 1) return false;
     visit(key, data);
   }
+  return true;
 }
 
 // Writes `dictionary` to `file`; clears `all_written` when that fails.
@@ -71,15 +75,42 @@
   if (dictionary.ExportText(file) != 1) all_written = false;
 }
 
-}  // namespace
+// Writes to `file` the keys that `make_key` (key, data) forms from the
+// entries of `ngrams`, in key order, sorted in a new dictionary at
+// `work_path`. Writes nothing when an entry cannot be read or stored.
+// Clears `all_written` when the file was not written.
+template <class MakeKey>
+void ExportSorted(CHugeDic& ngrams, const std::string& work_path, const std::string& file,
+                  MakeKey make_key, bool& all_written) {
+  if (work_path.empty()) {
+    all_written = false;
+    return;
+  }
+  CHugeDic sorted(work_path, CTranslationUser::kWorkDictionaryMode, CHugeDic::kDefaultPartSize);
+  bool all_stored = true;
+  const bool all_read = ForEachEntry(ngrams, [&](const std::string& key, const std::string& data) {
+    if (sorted.AddEntry(make_key(key, data), "") != 1) all_stored = false;
+  });
+  if (all_read && all_stored) {
+    Export(sorted, file, all_written);
+  } else {
+    all_written = false;
+  }
+}
 
-void CTranslationUser::ExtractTermCandidates() {
-  if (!scan_found_list_) return;
-  for (int n = 4; n <= kNgramDictionaryCount; ++n) {
-    CHugeDic* ngrams = NgramDictionary(n);
-    CHugeDic* shorter = NgramDictionary(n - 2);
+// Puts the terms that the longer n-grams of `user` show into its
+// ScanFoundList; a term that cannot be stored does not stop the others.
+// True when every n-gram was read and every term stored; false without a
+// ScanFoundList.
+bool CollectTermCandidates(const CTranslationUser& user) {
+  CHugeDic* terms = user.ScanFoundList();
+  if (!terms) return false;
+  bool complete = true;
+  for (int n = 4; n <= CTranslationUser::kNgramDictionaryCount; ++n) {
+    CHugeDic* ngrams = user.NgramDictionary(n);
+    CHugeDic* shorter = user.NgramDictionary(n - 2);
     if (!ngrams || !shorter || ngrams->MainHandle == 0) continue;
-    ForEachEntry(*ngrams, [&](const std::string& key, const std::string&) {
+    const bool all_read = ForEachEntry(*ngrams, [&](const std::string& key, const std::string&) {
       std::vector<std::string> words;
       SplitToArray(key, words, kWordSeparators);
       if (words.size() < 3 || !Listed(kOpeningWords, words.front()) ||
@@ -96,10 +127,18 @@
       // A phrase that also occurs in small letters is no name.
       if (shorter->ContainsKey(platform::text::ToLower(title)) == 1) return;
       const std::string entry = "#TNP#E\"" + title + "\"";
-      if (scan_found_list_->PutEntry(title, entry) != 1) scan_found_list_->AddEntry(title, entry);
+      if (terms->PutEntry(title, entry) != 1 && terms->AddEntry(title, entry) != 1) {
+        complete = false;
+      }
     });
+    if (!all_read) complete = false;
   }
+  return complete;
 }
+
+}  // namespace
+
+void CTranslationUser::ExtractTermCandidates() { CollectTermCandidates(*this); }
 
 int CTranslationUser::SaveNgramDictionaries() {
   bool all_written = true;
@@ -110,24 +149,20 @@
     Export(*ngrams, base + ".TXT", all_written);
     // Keys "count;n-gram" and "n-gram;count": their key order is the order
     // by count and the order by n-gram.
-    const std::string by_count_path = folder_.PathOf("fk$$.dcc");
-    const std::string by_key_path = folder_.PathOf("kf$$.dcc");
-    if (by_count_path.empty() || by_key_path.empty()) {
-      all_written = false;
-      continue;
-    }
-    CHugeDic by_count(by_count_path, kWorkDictionaryMode, CHugeDic::kDefaultPartSize);
-    CHugeDic by_key(by_key_path, kWorkDictionaryMode, CHugeDic::kDefaultPartSize);
-    ForEachEntry(*ngrams, [&](const std::string& key, const std::string& data) {
-      by_count.AddEntry(data + ";" + key, "");
-      by_key.AddEntry(key + ";" + data, "");
-    });
-    Export(by_count, base + "FreqKeySort.TXT", all_written);
-    Export(by_key, base + "KeyFreqSort.TXT", all_written);
+    ExportSorted(
+        *ngrams, folder_.PathOf("fk$$.dcc"), base + "FreqKeySort.TXT",
+        [](const std::string& key, const std::string& data) { return data + ";" + key; },
+        all_written);
+    ExportSorted(
+        *ngrams, folder_.PathOf("kf$$.dcc"), base + "KeyFreqSort.TXT",
+        [](const std::string& key, const std::string& data) { return key + ";" + data; },
+        all_written);
   }
-  ExtractTermCandidates();
-  if (!scan_found_list_) return 0;
-  Export(*scan_found_list_, "FreqPrueba$$de fuego.TXT", all_written);
+  if (CollectTermCandidates(*this)) {
+    Export(*scan_found_list_, "FreqPrueba$$de fuego.TXT", all_written);
+  } else {
+    all_written = false;
+  }
   return all_written ? 1 : 0;
 }
 
